The tests for cached sheet links on two desktops mostly prove that nothing happens: no refusal, no stock row written. They would still pass if real changes went unnoticed. They should also show that a typed change to an offcut record is written and renews its change count, and that an offcut dialog is refused when another desktop has changed the record in between. The order save they watch should be shown to have stored the order and left the stock format's link alone. Resizing should cover height and a return to the linked size, not just width.

The checks around the order save are negative. `stockRowsWrittenOrLocked` searches the log and the test expects an empty result, the offcut's change count is expected to stay put, and the stored link is expected to keep its value. These are the right properties, but they have a common weakness: a search that matches no statement at all, or a change count that nothing ever renews, satisfies them just as well as a correct program does.

The first test already contains the counterpart, though it does not use it. After desktop B saves only the customer, desktop A types the label "ДО-A" into the offcut's format and saves. That save really writes a stock row, yet the test looks only at the label and the link. Watching the log around this save and expecting `stockRowsWrittenOrLocked` to find something turns it into a control for the search that the order save test depends on.

The same goes for the change count. The test reads `countBefore` and expects the same value after B's order save. If I also expect a different value after A's own label is stored, the two checks together say that the count follows real changes and ignores saves that changed nothing. I compare only for inequality, because the tests should not fix how the count advances.

The bigger gap is the refusal. The first test proves that A's OK is not refused after B's harmless order save. If the guard were dropped entirely, that would still hold. So the file needs the opposite case: A reads the offcut record, B changes the label of the same record through its own `StockRecords`, and A's save must throw `record_changed_elsewhere`.

I considered letting B change the row with a plain SQL UPDATE, which would be shorter. It would bypass the change count, however, and the guard works from the stored record row that A last read. A label in the format's table changed behind the program's back might not show in that row at all, and the test would then measure something no desktop does. Going through `StockRecords` on B's `ApplicationData` exercises the path a second user takes.

Inside the work for desktop B I make no test assertions. I do not want to rely on how `runOnOtherDesktop` runs that work, so what B did is checked afterwards from the stored rows: the label is "ДО-B", the change count differs from the earlier one, and the link to the whole sheet still has its key. The lambda captures only the record key by value, in the same manner as the existing one captures the order.

After the refusal, three things matter. The stored label must still be "ДО-B", since a refused save writes nothing. The record A holds must also read "ДО-B", because the catalogue store reads the record anew after refusing it for a change made elsewhere. And one more save with "ДО-A" must succeed, since A has now seen B's change. Without that last step, a desktop that stayed refused for ever would go unnoticed.

As a concrete sequence, take B storing "ДО-B" between A's load and A's save of "ДО-A". Under the present tests no such sequence exists, so a program that quietly overwrote "ДО-B" would pass. With the new case the first save must throw and the stored label stays "ДО-B"; only the second save turns it into "ДО-A".

The order save test has a smaller hole of the same kind. It expects `saveOrder` not to throw and then finds no stock statement, but a save that did nothing would look identical. Reading the customer back from Orders and comparing it with the current order's customer closes that: for the first step the stored text must be "Клиент 1", for the second "Клиент 2". I also compare the stock format's link before and after, because so far only the offcut format's link is read back. Comparing with the value read beforehand works whether that link is empty or set.

The resizing test changes only the width, from 2.0 to 2.1, and checks only widths. Suppose the program accepted a linked sheet whenever its width equals the format's. At 2.1 by 1.5 the linked 2.0 by 1.5 sheet would be rejected and the test would pass. At 2.0 by 1.6 the same sheet would be accepted, and a new cut would get a height of 1.5 instead of 1.6. The present lines cannot tell these programs apart.

I therefore make the resizing a sequence of steps: 2.1 by 1.5, then 2.0 by 1.6, then 2.0 by 1.5. The second step has the linked sheet's width and differs from it in height alone, so it catches the width-only comparison. The third returns to the size the linked sheet has, where a cut must come out at 2.0 by 1.5 again and not at a size left over from an earlier step. For that last step I check sizes only, not whether the sheet is the same object, because that is not what the test promises.

Each step sets both dimensions through the setters, which ignore an equal value, and saves through the dialog's records. It then checks that the link still names the held sheet, makes an empty order current and opens the stored one. The empty order in between is needed, since opening an order that is already current and unchanged leaves the copy in memory. In every step the old pattern must keep its own sheet of 2.0 by 1.5, while both `sheet()` and a new `cutting::Pattern` take the step's size.

The fixture's `format` and `stock` pointers have to be released so that the order is read without the test keeping those objects alive. With several steps it is simplest to do this once before the first, which means the stock key has to be taken while `stock` still exists. The pattern pointer and the dialog's record live inside a step, so neither survives into the next one.

The construction of `StockRecords` from a desktop's connection and registry would now appear four times, one of them for B, so a small function taking an `ApplicationData` is worthwhile. The label query is likewise repeated enough to deserve a fixture helper beside `storedSheetLink`. The existing expectations are all kept, the width ones now taking their value from the step, and the comments at the top and above the resizing test need to describe the wider coverage.

@@ -2,7 +2,9 @@
 // edit: a save writes only what its desktop changed, so an order's save
 // that changed nothing of its offcut records neither writes, locks nor
 // renews them, a stock dialog's OK does not clear the stored link, and a
-// link kept over a resized format is no sheet of the new size.
+// link kept over a resized format is no sheet of the new size. What a
+// desktop did change in a stock record is written, renews the record and
+// refuses the older copy that another desktop's dialog holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,11 @@
 namespace {
 
 using StockRecords = StoredRecords<pvn::SheetBalanceClass>;
+
+// The stock records as the catalogue page of that desktop reads and saves them.
+StockRecords stockRecordsOf(ApplicationData& data) {
+    return StockRecords(CatalogueDatabase{data.getDataConnection(), data.getValueRegistry()});
+}
 
 // The statements of the log that write a row of the stock tables, or read
 // one locked before writing it (that read names the table's key column; the
@@ -73,6 +80,9 @@
     std::wstring storedSheetLink(std::int32_t formatKey) {
         return stored(L"SELECT sheetId FROM SheetScheme WHERE id = " + std::to_wstring(formatKey));
     }
+    std::wstring storedLabel(std::int32_t formatKey) {
+        return stored(L"SELECT label FROM SheetScheme WHERE id = " + std::to_wstring(formatKey));
+    }
     std::wstring offcutChangeCount() {
         return stored(L"SELECT changeCount FROM SheetBalance WHERE id = " + std::to_wstring(offcutKey));
     }
@@ -91,7 +101,7 @@
 TYPED_TEST(CacheLinksOnTwoDesktopsTest, AnOffcutDialogOpenedBeforeAnotherDesktopsOrderSaveIsNotRefused) {
     this->linkStoredWholeSheet(this->offcutFormatKey);
     const std::wstring link = std::to_wstring(this->wholeSheetKey);
-    StockRecords records(CatalogueDatabase{this->app->getDataConnection(), this->app->getValueRegistry()});
+    StockRecords records = stockRecordsOf(*this->app);
     const auto record = records.load(this->offcutKey);
     const std::wstring countBefore = this->offcutChangeCount();
 
@@ -106,9 +116,44 @@
     EXPECT_EQ(this->storedSheetLink(this->offcutFormatKey), link);
 
     asStock(record)->sheetBatch->sheetScheme->label = L"ДО-A";
+    LogWatch log;
     ASSERT_NO_THROW(records.save(record));
-    EXPECT_EQ(this->stored(L"SELECT label FROM SheetScheme WHERE id = " + std::to_wstring(this->offcutFormatKey)),
-              L"ДО-A");
+    // A typed label is a change: the search of the log finds its statements
+    // and the record is renewed.
+    EXPECT_FALSE(stockRowsWrittenOrLocked(log).empty());
+    EXPECT_NE(this->offcutChangeCount(), countBefore);
+    EXPECT_EQ(this->storedLabel(this->offcutFormatKey), L"ДО-A");
+    EXPECT_EQ(this->storedSheetLink(this->offcutFormatKey), link);
+}
+
+// A read an offcut record in its dialog; B changed the record in its own:
+// A's OK is refused with nothing written, A's copy is read anew, and one
+// more OK stores over the change A has now seen. The link stays throughout.
+TYPED_TEST(CacheLinksOnTwoDesktopsTest, AnOffcutDialogOpenedBeforeAnotherDesktopsDialogSaveIsRefused) {
+    this->linkStoredWholeSheet(this->offcutFormatKey);
+    const std::wstring link = std::to_wstring(this->wholeSheetKey);
+    StockRecords records = stockRecordsOf(*this->app);
+    const auto record = records.load(this->offcutKey);
+    const std::wstring countBefore = this->offcutChangeCount();
+
+    this->onDesktopB([key = this->offcutKey](ApplicationData& data) {
+        StockRecords recordsOfB = stockRecordsOf(data);
+        const auto recordOfB = recordsOfB.load(key);
+        asStock(recordOfB)->sheetBatch->sheetScheme->label = L"ДО-B";
+        recordsOfB.save(recordOfB);
+    });
+    ASSERT_EQ(this->storedLabel(this->offcutFormatKey), L"ДО-B");
+    EXPECT_NE(this->offcutChangeCount(), countBefore);
+    EXPECT_EQ(this->storedSheetLink(this->offcutFormatKey), link);
+
+    asStock(record)->sheetBatch->sheetScheme->label = L"ДО-A";
+    EXPECT_THROW(records.save(record), record_changed_elsewhere);
+    EXPECT_EQ(this->storedLabel(this->offcutFormatKey), L"ДО-B");
+    EXPECT_EQ(asStock(record)->sheetBatch->sheetScheme->label, L"ДО-B");
+
+    asStock(record)->sheetBatch->sheetScheme->label = L"ДО-A";
+    ASSERT_NO_THROW(records.save(record));
+    EXPECT_EQ(this->storedLabel(this->offcutFormatKey), L"ДО-A");
     EXPECT_EQ(this->storedSheetLink(this->offcutFormatKey), link);
 }
 
@@ -140,6 +185,7 @@
         const auto held = step.beforeSave();
         const std::wstring countBefore = this->offcutChangeCount();
         const std::wstring sheetsBefore = this->stored(L"SELECT COUNT(*) FROM Sheet");
+        const std::wstring stockLinkBefore = this->storedSheetLink(this->format->getId());
         LogWatch log;
         this->app->getCurrentOrder()->customer = L"Клиент " + std::to_wstring(++customer);
         ASSERT_NO_THROW(this->operations->saveOrder());
@@ -148,39 +194,64 @@
         EXPECT_EQ(this->offcutChangeCount(), countBefore);
         EXPECT_EQ(this->storedSheetLink(this->offcutFormatKey), link);
         EXPECT_EQ(this->stored(L"SELECT COUNT(*) FROM Sheet"), sheetsBefore);
+        EXPECT_EQ(this->storedSheetLink(this->format->getId()), stockLinkBefore);
+        // The order itself was saved.
+        EXPECT_EQ(this->stored(L"SELECT customer FROM Orders WHERE id = " + std::to_wstring(this->order)),
+                  L"Клиент " + std::to_wstring(customer));
     }
 }
 
 // The stock format's stored row links the whole sheet the order's patterns
-// hold; its dialog resizes the format and keeps the link: the order read
-// again cuts on the new size, not on the sheet the link leads to.
+// hold; its dialog resizes the format, in width, in height and back, and
+// keeps the link: the order read again cuts on the size the format then
+// has, not on a sheet of another size that the link leads to.
 TYPED_TEST(CacheLinksOnTwoDesktopsTest, AFormatResizedInItsDialogCutsOnItsNewSize) {
     const std::int32_t formatKey = this->format->getId();
+    const std::int32_t stockKey = this->stock->getId();
     const std::wstring held =
         std::to_wstring(this->app->getCurrentOrder()->tasks.at(this->board)->patterns.at(0).pattern->sheet->getId());
     this->run(L"UPDATE SheetScheme SET sheetId = " + held + L" WHERE id = " + std::to_wstring(formatKey));
-    {
-        StockRecords records(CatalogueDatabase{this->app->getDataConnection(), this->app->getValueRegistry()});
-        const auto record = records.load(this->stock->getId());
-        asStock(record)->sheetBatch->sheetScheme->setWidth(2.1);
-        ASSERT_NO_THROW(records.save(record));
-    }
-    EXPECT_EQ(this->storedSheetLink(formatKey), held);
     this->format.reset();
     this->stock.reset();
 
-    this->operations->newOrder();
-    ASSERT_NO_THROW(this->operations->openOrder(this->order));
-    std::shared_ptr<cutting::Pattern> pattern;
-    for (const auto& [material, task] : this->app->getCurrentOrder()->tasks)
-        if (!task->patterns.empty()) pattern = task->patterns.front().pattern;
-    ASSERT_TRUE(pattern);
-    // The pattern cut before keeps its sheet; a new cut takes the format's size.
-    EXPECT_EQ(std::to_wstring(pattern->sheet->getId()), held);
-    EXPECT_DOUBLE_EQ(pattern->sheet->width, 2.0);
-    EXPECT_DOUBLE_EQ(pattern->sheetScheme->getWidth(), 2.1);
-    EXPECT_DOUBLE_EQ(pattern->sheetScheme->sheet()->width, 2.1);
-    EXPECT_DOUBLE_EQ(cutting::Pattern(pattern->sheetScheme).sheet->width, 2.1);
+    struct Case {
+        const char* what;
+        double width;  // the size the dialog gives the format
+        double height;
+    };
+    const Case cases[] = {
+        {"wider than the linked sheet", 2.1, 1.5},
+        {"higher than the linked sheet", 2.0, 1.6},
+        {"the size of the linked sheet again", 2.0, 1.5},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        {
+            StockRecords records = stockRecordsOf(*this->app);
+            const auto record = records.load(stockKey);
+            asStock(record)->sheetBatch->sheetScheme->setWidth(step.width);
+            asStock(record)->sheetBatch->sheetScheme->setHeight(step.height);
+            ASSERT_NO_THROW(records.save(record));
+        }
+        EXPECT_EQ(this->storedSheetLink(formatKey), held);
+
+        this->operations->newOrder();
+        ASSERT_NO_THROW(this->operations->openOrder(this->order));
+        std::shared_ptr<cutting::Pattern> pattern;
+        for (const auto& [material, task] : this->app->getCurrentOrder()->tasks)
+            if (!task->patterns.empty()) pattern = task->patterns.front().pattern;
+        ASSERT_TRUE(pattern);
+        // The pattern cut before keeps its sheet; a new cut takes the format's size.
+        EXPECT_EQ(std::to_wstring(pattern->sheet->getId()), held);
+        EXPECT_DOUBLE_EQ(pattern->sheet->width, 2.0);
+        EXPECT_DOUBLE_EQ(pattern->sheet->height, 1.5);
+        EXPECT_DOUBLE_EQ(pattern->sheetScheme->getWidth(), step.width);
+        EXPECT_DOUBLE_EQ(pattern->sheetScheme->getHeight(), step.height);
+        EXPECT_DOUBLE_EQ(pattern->sheetScheme->sheet()->width, step.width);
+        EXPECT_DOUBLE_EQ(pattern->sheetScheme->sheet()->height, step.height);
+        EXPECT_DOUBLE_EQ(cutting::Pattern(pattern->sheetScheme).sheet->width, step.width);
+        EXPECT_DOUBLE_EQ(cutting::Pattern(pattern->sheetScheme).sheet->height, step.height);
+    }
 }
 
 }  // namespace
